createTriggers only takes care of rows written after it has run. Rows that were inserted between createSchema and createTriggers, as bulk seeding does, keep whatever form their statement used: a DATETIME column can still hold 2026/3/5 and a BOOLEAN column can still hold 'True', until something happens to update that row. Comparisons on such columns then treat old and new rows differently. Once createTriggers has finished, the rows already stored should follow the same date and yes/no rules as later writes. Rows already in the right form should not be rewritten, and the triggers should behave as before.

createTriggers goes through kTables, splits each column text at the commas, and collects the DATETIME and BOOLEAN columns. From these it builds one SET list, which goes into an AFTER INSERT and an AFTER UPDATE trigger per table. The inner UPDATE is limited by WHERE ID=NEW.ID, so it only ever touches the row that was just written. Nothing in the function looks at rows that are already in the table.

That matters because of the order in which the two functions are meant to be used. The header says that the triggers are added after bulk seeding so that the seed runs at full speed, and the SQLite storage calls createSchema and then createTriggers. Every seeded row is therefore written while no trigger exists. Its form is whatever the seeding statement used, and it stays that way until an unrelated UPDATE reaches the row.

Take a row in 权限 inserted before the triggers exist, with 打开 given as 'True' and 显示 left as NULL. Under the present lines, createTriggers leaves 打开 as the text 'True', so a filter such as 打开=1 misses the row. The same INSERT issued after createTriggers stores 1. With the new lines, the earlier row also ends with 打开 equal to 1 and 显示 still NULL.

A date behaves the same way. The declared contract of normalizeDate is that it turns yyyy/mm/dd, including single-digit months and days, into yyyy-mm-dd, and vanta_date is probably a thin wrapper around it. A stored 2026/3/5 stays as it is today and sorts after 2026-12-01, because the slash has a higher code than the hyphen. With the new lines it becomes 2026-03-05 and sorts where it belongs.

The obvious alternative is to create the triggers before seeding. That would fix the form, but each seeded row would then be written a second time by its trigger, which is exactly the cost that the current order avoids. Asking every seeding routine to write normalized values is also weak, since the rule would then live in several places. One UPDATE per table at the end of seeding is cheaper than the first option and keeps the rule where it already is.

Another alternative is a bare UPDATE on each table that fires the new UPDATE trigger for every row. It is short, but it rewrites each row at least twice, even when nothing is wrong with it. I prefer a direct UPDATE that carries the normalizing expressions itself and runs before the triggers are created, so no trigger fires during this step on a fresh database.

The rules for dates and booleans must not exist twice. The expression for a column is currently concatenated straight into the SET string, together with the column name. I move it into dateForm and booleanForm, and normalColumns returns each column name with its expression. From that list, assignments builds the SET part and deviates builds the WHERE part, so the triggers and the update of stored rows cannot drift apart.

The order of the SET list stays as it is now: the DATETIME columns first, then the BOOLEAN ones, each group in the order listed. normalColumns keeps two vectors and appends the second to the first for that reason. The order has no effect on the result, because each expression reads only its own column. It does mean that the trigger text comes out the same as before, which makes the refactoring easy to check.

The WHERE part compares each column with its normal form using IS NOT rather than <>. With <>, a NULL on either side makes the comparison NULL. IS NOT treats two NULLs as equal, so a NULL boolean, whose CASE yields NULL, does not select its row. If vanta_date returned something other than NULL for a NULL date, the row would be selected and would receive what the trigger would give it, so both paths still agree.

SQLite gives columns declared DATETIME or BOOLEAN numeric affinity, so this comparison deserves a check. A normal boolean is stored as the integer 0 or 1 and is compared with the integer from the CASE, so it matches and the row is skipped. A text such as 'True' cannot be converted and stays text, which differs from 1. The same affinity means that a text '5' arrives in a BOOLEAN column as the integer 5 and therefore becomes 1. The present comment lists '5' among the values that become 0, so I leave that example out when the comment moves to booleanForm.

The updates are collected in their own stream and run in one exec before the trigger DDL. Tables without DATETIME or BOOLEAN columns are still skipped by the same kind of early continue, which also guarantees that neither SET nor WHERE can be empty. A second run of createTriggers still fails on the existing trigger names, as its comment says. Such a run would first update any stored rows that deviate, which is harmless.

One requirement becomes stricter. Today CREATE TRIGGER only stores a body that mentions vanta_date, and the function is needed when a trigger fires. Now createTriggers itself evaluates vanta_date, so the connection passed to it must have the function registered. ServerDb is documented as registering the server functions on its connections, so the existing caller should be fine, but the comment at the top of the file has to say this.

The cost is one full scan of each affected table, since the WHERE part cannot use an index. This happens once per database, right after seeding, and only deviating rows are written. On an empty database the updates find nothing and the result is the same as now. Callers will notice one difference: createTriggers can now change data, which the comments on both functions should state.

A test should create the schema, insert rows before createTriggers, and read them back afterwards. It should pin 'True' becoming 1, 'False' and '' becoming 0, NULL staying NULL, a date with slashes becoming ISO text, and an ISO date staying unchanged. It should also insert the same values after createTriggers and compare both sets, because agreement between the two paths is the point. Finally, sqlite3_total_changes around createTriggers could be compared for normal and deviating 权限 rows, to confirm that rows already in normal form are not written again.

@@ -2,15 +2,17 @@
  * Holds the server's table list as name and column-text pairs and turns it into DDL. createSchema
  * runs one CREATE TABLE per entry, each with an autoincrement ID first, then the index statements,
  * the meta and counter tables and the account-set row. createTriggers parses the same column texts
- * again to find DATETIME and BOOLEAN columns, and adds AFTER INSERT and AFTER UPDATE triggers that
- * rewrite those columns on the new row. The triggers call vanta_date, so they run only on
- * connections where that function is registered.
+ * again to find DATETIME and BOOLEAN columns, brings the rows already stored to the normal form of
+ * those columns, and adds AFTER INSERT and AFTER UPDATE triggers that rewrite them on the new row.
+ * Both steps call vanta_date, so createTriggers and the triggers run only on connections where
+ * that function is registered.
  */
 #include "schema.h"
 
 #include "serverdb.h"
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace vanta::gateway {
@@ -77,6 +79,66 @@
     "CREATE INDEX 商品库存_品库 ON 商品库存(商品ID,仓库ID);"
     "CREATE INDEX 价格方案明细_方案品 ON 价格方案明细(价格方案ID,商品ID);";
 
+// A column kept in one normal form, and the SQL expression that gives this form from its value.
+struct NormalColumn {
+    std::string name;
+    std::string form;
+};
+
+std::string dateForm(const std::string& c)
+{
+    return "vanta_date(" + c + ")";
+}
+
+// Text 'true' in any case, '1' or '-1', and any nonzero integer or real become 1. NULL stays NULL.
+// Anything else becomes 0, including 'False', '0' and ''.
+std::string booleanForm(const std::string& c)
+{
+    return "CASE WHEN lower(" + c + ") IN ('true','-1','1') OR (typeof(" + c + ") IN ('integer','real') AND " + c +
+           "<>0) THEN 1 WHEN " + c + " IS NULL THEN NULL ELSE 0 END";
+}
+
+// The DATETIME columns of the table, then its BOOLEAN columns, each group in the order listed.
+std::vector<NormalColumn> normalColumns(const TableDef& t)
+{
+    std::vector<NormalColumn> dates, bools;
+    std::istringstream cols(t.columns);
+    std::string def;
+    // Splits on every comma, which works because no column text above has a comma inside one
+    // definition. For example, ' 排序号 INTEGER DEFAULT 0' yields name 排序号 and type INTEGER, and
+    // the rest is not read.
+    while (std::getline(cols, def, ',')) {
+        std::istringstream words(def);
+        std::string name, type;
+        words >> name >> type;
+        if (type == "DATETIME")
+            dates.push_back({name, dateForm(name)});
+        else if (type == "BOOLEAN")
+            bools.push_back({name, booleanForm(name)});
+    }
+    dates.insert(dates.end(), bools.begin(), bools.end());
+    return dates;
+}
+
+// The SET list that brings every given column to its normal form.
+std::string assignments(const std::vector<NormalColumn>& columns)
+{
+    std::string set;
+    for (const NormalColumn& c : columns)
+        set += (set.empty() ? "" : ",") + c.name + "=" + c.form;
+    return set;
+}
+
+// True for a row with at least one given column not in its normal form. IS NOT takes two NULLs as
+// equal, so a NULL that stays NULL does not select the row.
+std::string deviates(const std::vector<NormalColumn>& columns)
+{
+    std::string where;
+    for (const NormalColumn& c : columns)
+        where += (where.empty() ? "" : " OR ") + c.name + " IS NOT " + c.form;
+    return where;
+}
+
 } // namespace
 
 // The span covers exactly the entries of kTables, in the order listed.
@@ -91,7 +153,8 @@
 }
 
 // Fails if any table already exists, since the DDL has no IF NOT EXISTS. The account set name is
-// bound as a parameter rather than pasted into SQL.
+// bound as a parameter rather than pasted into SQL. Rows inserted from here until createTriggers
+// keep the dates and yes/no values as given; createTriggers normalizes them.
 void createSchema(ServerDb& db, const std::string& accountSet)
 {
     std::ostringstream ddl;
@@ -109,39 +172,21 @@
     st.bind(1, accountSet).run();
 }
 
-// Meant to run once after createSchema; a second run fails on the existing trigger names.
+// Meant to run once after createSchema and any seeding; a second run fails on the existing trigger
+// names. Rows already stored are brought to the form the triggers give to later writes.
 void createTriggers(ServerDb& db)
 {
-    std::ostringstream ddl;
+    std::ostringstream stored, ddl;
     for (const TableDef& t : kTables) {
-        std::vector<std::string> dates, bools;
-        std::istringstream cols(t.columns);
-        std::string def;
-        // Splits on every comma, which works because no column text above has a comma inside one
-        // definition. For example, ' 排序号 INTEGER DEFAULT 0' yields name 排序号 and type INTEGER, and
-        // the rest is not read.
-        while (std::getline(cols, def, ',')) {
-            std::istringstream words(def);
-            std::string name, type;
-            words >> name >> type;
-            if (type == "DATETIME")
-                dates.push_back(name);
-            else if (type == "BOOLEAN")
-                bools.push_back(name);
-        }
-        // Tables with neither type, such as 仓库 or 角色, get no triggers.
-        if (dates.empty() && bools.empty())
+        const std::vector<NormalColumn> columns = normalColumns(t);
+        // Tables with neither type, such as 仓库 or 角色, need no update and get no triggers.
+        if (columns.empty())
             continue;
-        std::string set;
-        for (const auto& c : dates)
-            set += (set.empty() ? "" : ",") + c + "=vanta_date(" + c + ")";
-        // Text 'true' in any case, text '1' or '-1', and any nonzero integer or real become 1.
-        // NULL stays NULL. Anything else becomes 0, including 'False', '0', '' and the text '5'.
-        for (const auto& c : bools)
-            set += (set.empty() ? "" : ",") + c + "=CASE WHEN lower(" + c + ") IN ('true','-1','1') OR (typeof(" + c +
-                   ") IN ('integer','real') AND " + c + "<>0) THEN 1 WHEN " + c + " IS NULL THEN NULL ELSE 0 END";
+        const std::string set = assignments(columns);
+        // Rows already in normal form are read but not written.
+        stored << "UPDATE " << t.name << " SET " << set << " WHERE " << deviates(columns) << ";";
         // For 权限, this yields 权限_规范_INSERT and 权限_规范_UPDATE, each setting 打开 and 显示 with the CASE
-        // above on the row just written.
+        // of booleanForm on the row just written.
         for (const char* when : {"INSERT", "UPDATE"}) {
             ddl << "CREATE TRIGGER " << t.name << "_规范_" << when << " AFTER " << when << " ON " << t.name
                 << " BEGIN UPDATE " << t.name << " SET " << set << " WHERE ID=NEW.ID; END;";
@@ -150,6 +195,8 @@
     // Keeps the UPDATE inside each trigger from setting off the table's UPDATE trigger again on
     // this connection.
     db.exec("PRAGMA recursive_triggers=OFF;");
+    // Before the triggers exist, so that no row is written twice.
+    db.exec(stored.str());
     db.exec(ddl.str());
 }
 
